UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, and some file systems hand out file names this way. Converting such text to Windows-1252 turns the accent into "?", so "è" shows as "e?" in captions and messages although the code page has that letter. Wherever Windows-1252 has the accented letter, the conversion should give that single character.

The conversion loop in from_utf8 decodes one code point at a time and appends byte_for(cp) without looking at what came before. A combining accent is a code point of its own, for example U+0300 for the grave, and Windows-1252 has no byte for it, so it falls through to the final '?' of byte_for. The bytes 65 CC 80, a decomposed "è", therefore come out as the two characters "e?", while the precomposed C3 A8 gives the single byte 0xE8. Both spell the same character, and the contract of the conversion is that only a character 1252 cannot hold becomes "?". This matters most for file names: the checks window puts base::name_text(path.string()) in a caption, and a decomposed name reaches it with a question mark after each accented letter.

I want to join the accent to the letter inside the loop, at the point where the byte is appended. By then the letter is already the last character of out, so replacing out.back() is enough and no lookahead into s is needed. Doing it in byte_for would not work, because that function receives only a single code point. A full Unicode normalisation would need a library or large tables, whereas the code page has few accented letters. A small table with one row per accent covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its plain letters and the matching bytes in the same order. The bytes are written as hex escapes, since the source must not hold raw 1252 bytes.

The table includes the letters whose bytes lie in 0x80 to 0x9F, because they are easy to forget: S and Z with caron in both cases, and capital Y with diaeresis, which is 0x9F while the small one is 0xFF. With the new lines, 65 CC 80 gives 0xE8, and 53 CC 8C gives 0x8A instead of "S?".

Where no pair exists, the result stays as it is. Q followed by U+0300 still gives "Q?", and an accent at the very start of the text still gives "?", which is why out.empty() has to be tested before out.back() is read. A second accent on a letter that is already joined also gives "?", because the table lists plain letters only. A "?" left by a malformed sequence is not a letter in the table either, so a following accent cannot alter it. The index i still advances by len in both branches, so decoding itself does not change.

A caller will notice that decomposed text now comes out one character shorter for each joined pair. That is the wanted effect, as positions in this text count characters. A test should pin one letter for each accent in both cases, the bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, the unjoinable "Q?" case, the leading accent, and a word such as "cafe" plus U+0301 followed by more text.

@@ -55,6 +55,35 @@
     // as 0x81.
     if (cp >= 0x80 && cp <= 0x9F) return static_cast<char>(cp);
     return '?';
+}
+
+// The accented letters of Windows-1252 by their combining accent: the byte at a position of bytes
+// is the letter at the same position of letters with the accent on it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of letter with the combining accent mark on it, or 0 where the code page has none (or
+// mark is no accent at all).
+char accented(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t pos = a.letters.find(letter);
+        return pos == std::string_view::npos ? '\0' : a.bytes[pos];
+    }
+    return '\0';
 }
 
 // Most pairs lie 32 apart; the four in the switch do not (0x9A to 0x8A is 16). 0xF7 is the
@@ -135,7 +164,11 @@
         // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
         // new start: C3 41 gives "?A".
         if (!ok) { out += '?'; ++i; continue; }
-        out += byte_for(cp);
+        // A combining accent follows its letter, which is already the last character of out: 65 CC
+        // 80 gives 0xE8, as C3 A8 does. An accent that cannot be joined gives "?".
+        const char joined = out.empty() ? '\0' : accented(out.back(), cp);
+        if (joined != '\0') out.back() = joined;
+        else out += byte_for(cp);
         i += len;
     }
     return out;
